The coding fuzzer checks the character map of a decoded text closely, but hardly touches the lookups that read it. It asks only for the character at the last input byte, and accepts any index in range. A wrong answer there, or from the lookup by UTF-8 offset, or from the mapping of a shown range back to file bytes, goes unnoticed. In every coding, the fuzzer should confirm that these three lookups agree with the map for each character that has input bytes, and that they treat the end of the text correctly. Otherwise a selection could silently map to the wrong file bytes.

The loop asks one question of the lookups: `text.CharAtByte(size - 1)` must be below the character count, or below 1 when there are no characters. That is a bounds check and not a check of the answer. A `CharAtByte` that returned 0 for every offset would pass it on any input. `CharAtUtf8` and `ByteRangeOfUtf8` matter at least as much, because `ByteRangeOfUtf8` is how a find result or a selection in the shown text gets back to bytes of the file.

Take the four bytes 41 E4 B8 AD read as UTF-8. There are two characters, with `ByteStarts` {0, 1, 4} and `Utf8Starts` {0, 1, 4}. Today the check asks for the character at byte 3 and is content with 0 or 1, although only 1 is right. With the new function, character 1 has the byte range 1 to 4, so it asks about bytes 1 and 3. If either lookup returned 0, `ByteStarts[0]` would be 0 where 1 is needed, and the run would abort.

The single byte E9 read as Windows-1252 shows why this belongs in the loop over all codings. Its UTF-8 form is C3 A9, so `ByteStarts` is {0, 1} and `Utf8Starts` is {0, 2}. A `ByteRangeOfUtf8` that handed back UTF-8 offsets by mistake would give 0 to 2, while the file range is 0 to 1. At present this mistake goes unseen. The new function compares the range with the map and catches it, whereas in the previous example both sides of the map have the same numbers and would hide it.

The map itself is the reference, so I don't need a second implementation of the search. I go through the characters and ask each lookup about the first and last position of the character, where an off-by-one error shows. Testing every offset would mostly repeat the same question inside one character. Choosing a single offset from the input would be cheaper, but a failure would then depend on the fuzzer hitting the right position. The cost is a handful of lookups per character and coding, which I accept for inputs of fuzzing size.

Shared byte starts need care. Several characters may come from the same input position, so a map can begin {0, 0, 4}. Character 0 then has an empty byte range and no byte can lead back to it, so I skip the byte-side checks for such a character. Its UTF-8 position is still its own, and the two `CharAtUtf8` checks still apply to it. For a character with bytes, I compare `ByteStarts[holder]` with the expected start instead of comparing indices. This keeps the check about the position in the file and does not settle which of several characters at one start has to be named.

Before `ByteStarts` is read through the returned index, the index must be below the count. Otherwise a broken lookup would make the fuzzer itself read out of bounds instead of reporting the failed condition. Subtracting 1 from the UTF-8 end is safe because every character has at least one UTF-8 byte, and the byte-side subtraction happens only after the empty range has been skipped.

The ends need checks of their own. Both character lookups are documented to return `CharCount()` at or past the end, so I ask for exactly that at the closing entry of `ByteStarts` and at the size of `Utf8`. This holds for empty input too, where the count is 0. When there are characters, I also map the whole UTF-8 text back and expect 0 and the input size, so a range over many characters is covered as well as one over a single character.

The existing bounds check stays, because it also covers input bytes that yield no character, where the new loop does nothing. The call comes right after it and before the comparison with `CharStarts`, so it sees the text decoded with the chosen `textStart`. The function names `TDecodedText` in its signature, so I include that header directly, and the opening comment should mention the lookups. The checks need only the documented behaviour of the three functions, so no production code has to change.

@@ -1,9 +1,11 @@
-// libFuzzer entry: random bytes through detection, conversion in every coding, and a window's converted lines.
+// libFuzzer entry: random bytes through detection, conversion in every coding, the lookups between
+// input bytes and UTF-8, and a window's converted lines.
 #include "FuzzCheck.h"
 
 #include "coding/CodingCharStarts.h"
 #include "coding/CodingConverter.h"
 #include "coding/CodingDetector.h"
+#include "coding/DecodedText.h"
 #include "coding/LineDecoding.h"
 #include "documents/LineList.h"
 
@@ -56,6 +58,43 @@
     return true;
 }
 
+// Asks the lookups for both ends of every character and compares the answers with the map. The map
+// itself must have been checked before: ordered, and with at least one UTF-8 byte per character.
+void CheckMapLookups(const TDecodedText& text)
+{
+    const std::size_t count = text.CharCount();
+    const std::size_t inputSize = text.ByteStarts.back();
+    // The end of the text belongs to no character.
+    FUZZ_CHECK(text.CharAtByte(inputSize) == count);
+    FUZZ_CHECK(text.CharAtUtf8(text.Utf8.size()) == count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t utf8First = text.Utf8Starts[c];
+        const std::size_t utf8End = text.Utf8Starts[c + 1];
+        FUZZ_CHECK(text.CharAtUtf8(utf8First) == c);
+        FUZZ_CHECK(text.CharAtUtf8(utf8End - 1) == c);
+        const std::size_t byteFirst = text.ByteStarts[c];
+        const std::size_t byteEnd = text.ByteStarts[c + 1];
+        // Shares its start with the next character, so no input byte leads back to it.
+        if (byteFirst == byteEnd) {
+            continue;
+        }
+        for (const std::size_t offset : {byteFirst, byteEnd - 1}) {
+            const std::size_t holder = text.CharAtByte(offset);
+            FUZZ_CHECK(holder < count);
+            FUZZ_CHECK(text.ByteStarts[holder] == byteFirst);
+        }
+        const auto range = text.ByteRangeOfUtf8(utf8First, utf8End);
+        FUZZ_CHECK(range.first == byteFirst);
+        FUZZ_CHECK(range.second == byteEnd);
+    }
+    // Selecting everything selects the whole input.
+    if (count > 0) {
+        const auto whole = text.ByteRangeOfUtf8(0, text.Utf8.size());
+        FUZZ_CHECK(whole.first == 0);
+        FUZZ_CHECK(whole.second == inputSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +135,8 @@
             // test above keeps size - 1 from wrapping.
             FUZZ_CHECK(text.CharAtByte(size - 1) < std::max<std::size_t>(text.CharCount(), 1));
         }
+        // Finds and selections go through these lookups, so being in range is not enough.
+        CheckMapLookups(text);
         // The fast character starts agree with the map.
         if (!textStart || !converter->Coding().IsMultiByte()) {
             converter->CharStarts(bytes, starts);
